A mount point that the exclusions already cover can be taken for a new one when the same pass has just excluded another mount. Likewise, an upload refusal notice can list items below a folder it has already named. Covered paths should be recognised in both cases, so that exclusions and notices stay accurate.

Both places ask isAtOrBelowAny whether a path is covered by a list that the same loop is still growing. That function requires a list sorted with kd::pathLess, presumably because it does a binary search. In leaveOutMounts, each new mount goes to the end of excluded, and the list is sorted only after the loop, so every check after the first addition may run on an unsorted list. In reportRefused, freshFolders is filled in the order of paths and is never sorted, and nothing there guarantees that order.

Take excluded holding only /s/m/ and mounts holding /s/a/ and then /s/m/, with the root /s/. After the first mount the list is /s/m/, /s/a/. A lower-bound search for /s/m/ that probes /s/a/ first moves past the end and misses the entry. The folder is then handled as a new mount: it is appended a second time and joins the automatic exclusions, although the user may have chosen it. With sorted insertion the list is /s/a/, /s/m/, the check finds /s/m/, and the loop skips it. For reportRefused, the fresh paths /s/m/, /s/a/ and /s/m/x.txt can put three entries into fresh today. With freshFolders kept in order, the third path is recognised as lying below /s/m/, and two entries remain.

I insert each path at its upper_bound position through one small helper that both functions share. Sorting again after each addition would also work, but it repeats work on a list that is already in order. Sorting paths up front in reportRefused would change the order in which items are named, and the notice leads with the first one. In leaveOutMounts the added flag and the final sort then have no purpose, because excluded arrives sorted and stays so.

A child that comes before its parent in paths is still named, since the parent is not known at that point. Every path still goes to refused. Shifting elements on insertion should not matter for lists of this kind. A test should pass a new mount that sorts before an already excluded one and check that the excluded one does not become an automatic exclusion. A second test should refuse two folders in descending order, followed by a file in the first, and check the count in the notice.

@@ -270,6 +270,12 @@
     return found;
 }
 
+// Puts |path| at its place in |paths| (sorted with kd::pathLess), so that isAtOrBelowAny can
+// search the list while it still grows.
+void insertSorted(std::vector<std::wstring>& paths, const std::wstring& path) {
+    paths.insert(std::upper_bound(paths.begin(), paths.end(), path, kd::PathLess()), path);
+}
+
 bool hasFolder(const FolderList& folders, const std::wstring& path) {
     const auto pos = std::lower_bound(folders.begin(), folders.end(), path,
                                       [](const boost::shared_ptr<FolderMetaInfo>& f, const std::wstring& p) {
@@ -381,7 +387,7 @@
 void SyncDiffPasses::reportRefused(const std::vector<std::wstring>& paths, const QString& why,
                                    std::vector<std::wstring>& refused) {
     QStringList fresh;
-    std::vector<std::wstring> freshFolders;  // what lies below one of them is not named again
+    std::vector<std::wstring> freshFolders;  // sorted; what lies below one of them is not named again
     const std::wstring root = spaces().rootPath();
     const auto note = [&](const std::wstring& path) {
         refused.push_back(path);
@@ -389,7 +395,7 @@
             fresh << QString::fromStdWString(
                 path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path);
             if (path.back() == L'/') {
-                freshFolders.push_back(path);
+                insertSorted(freshFolders, path);
             }
         }
     };
@@ -704,7 +710,6 @@
     m_mountPoints.insert(mounts.begin(), mounts.end());
     const std::wstring root = spaces().rootPath();
     IDBAccessor* database = db();
-    bool added = false;
     for (const std::wstring& path : mounts) {
         if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
             isAtOrBelowAny(path, excluded)) {
@@ -718,11 +723,7 @@
             logInfo(QStringLiteral("%1 是另一个文件系统的挂载点，已排除在同步之外")
                         .arg(kdLog::escapeControls(QString::fromStdWString(path))));
         }
-        excluded.push_back(path);
-        added = true;
-    }
-    if (added) {
-        std::sort(excluded.begin(), excluded.end(), kd::PathLess());
+        insertSorted(excluded, path);  // the next mount is looked up in it
     }
     reportRefused(mounts, QStringLiteral("它是另一个文件系统（磁盘、网络共享）的挂载点，不同步其中的内容"),
                   reported);
